The driver tests leave their temporary scripts, inputs and outputs behind after every run, so the temp folder keeps filling up. When a test fails, those files are less useful than they could be, because a later driver run in the same test overwrites those of an earlier one. Passing tests should clean up after themselves. A failing test should keep the files of all its driver runs and say where they are. The road test should also fail if the program stops writing its screenshot, even when a picture from an earlier run still lies at the printed path.

Today `uniqueName` builds a file name from `TempDir()`, a word, the test name and the process id. `runDriver` uses it with the word `driver` and derives the input, output and error file names from it. The script test uses it again for its script file. The names are good enough to keep parallel processes apart, but nothing in these helpers removes the files. Since the process id is part of each name, a new test process normally adds a fresh set of files instead of reusing the old one.

The second weakness is in the same function. The name depends only on the word, the test and the process, so two calls of `runDriver` in one test get identical names, and the comment in `uniqueName` says so openly. That does no harm to the checks, because `runDriver` returns its `Result` before the next call. It does harm anyone who wants to look at the files afterwards, since only the last run can still be read.

The script test shows this well. Assume that `TempDir()` gives `/tmp/` and the process id is 4321. The first call, with the script file, writes `/tmp/driver-ReadsAScriptFileAndPrintsToStandardOutput-4321-out.txt`. The later call with `/no/such/script.txt` writes to exactly the same path. If the first call exited with 0 but printed the wrong text, its raw output is gone by the end of the test, and the output of an unrelated run sits in its place.

The road test has a related problem with old files. It takes the path from the output of a `--road` run, reads the picture there and expects a width of 320. The path begins with `BUILD_DIR`, so it probably stays the same from one run to the next. If the program printed the path but no longer wrote the file, a 320 by 240 picture left by an earlier build would still satisfy the test. Only a clean build folder would reveal the fault, because `readPng` returns an empty image for a missing file and the width would then be 0.

For the temporary files I want a fixture that owns one folder per test. The obvious smaller step is to delete the three files at the end of `runDriver`, but at that point the caller has not checked anything yet, so the function cannot know whether the files will be needed. `TearDown` runs after the test body, and `HasFailure()` gives the answer there. A folder also makes removal a single `remove_all`, and it covers the script file, which `runDriver` does not create.

With a folder, numbering the runs is cheap. `runDriver` becomes a member, increments `runs_` and uses `run1`, `run2` and so on as the base name. For the same example, the first output goes to `/tmp/driver-ReadsAScriptFileAndPrintsToStandardOutput-4321/run1-out.txt` and the second to `run2-out.txt` in the same folder, with `script.txt` beside them. When the test passes, the whole folder disappears. When it fails, both runs remain and one line on standard output names the folder.

The setup has one edge case. Process ids are reused, and repeating tests inside one process keeps the same id, so a folder kept after a failure can already carry the name that a new test wants. `SetUp` therefore removes such a folder first and then requires that `create_directories` really creates a new one. Without that first step, old numbered files could be mixed with new ones. The test name and the process id still do their present job of separating tests and parallel processes.

Cleaning up must not change a verdict. If the folder cannot be removed, that says nothing about the program under test, so `TearDown` uses the `remove_all` overload with a `std::error_code` and ignores the result. In `SetUp` I do the opposite, because a test without a usable folder cannot give a meaningful answer and should stop at once.

For the screenshot, I considered comparing modification times, but that depends on the clock resolution of the file system and needs a decision about equal times. Removing the picture is simpler. The path is only known from the program's output, so the test needs a first run to learn it. It then deletes that file and runs the road again. The picture that it reads afterwards must come from the second run if the path is the same, and if the path differs, the printed one still has to name a readable picture.

Under the new lines, a program that prints the path without writing anything fails in one of two places. With an old picture present, `remove` succeeds after the first run, the second run leaves nothing behind, and the width is 0 instead of 320. With no old picture, `remove` returns false and the assertion stops the test there. The cost is a second road run. Something else that runs the road in the same build folder at the same moment could interfere, which still has to be checked in the test setup, though such a run would already share the file today.

Both road runs need the path, so the search for `BUILD_DIR` moves into `screenshotPath`, which returns an empty string when the output holds no path. Finally, all the tests of the `Driver` suite have to use `TEST_F`, because GoogleTest rejects a suite that mixes plain tests with fixture tests. The suite and test names stay as they are, so existing filters keep matching. The status and width expectations need no change, since the commands still get the same scripts and arguments apart from the location of the temporary files.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/backend/renderer.h"
 
@@ -27,19 +29,43 @@
   return ss.str();
 }
 
-// A temporary file name of this test alone: ctest runs tests in parallel processes.
-std::string uniqueName(const std::string& what) {
-  // The test name separates tests, the process id separates parallel runs, and `what` separates
-  // files within a test. Repeated driver runs in one test share their names, and each run
-  // overwrites the files of the one before.
-  return ::testing::TempDir() + what + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-         std::to_string(::getpid());
-}
+// Gives each test a temporary folder of its own. It goes away when the test passes and stays when
+// the test fails, so the files of all its driver runs can be read afterwards.
+class Driver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ctest runs tests in parallel processes: the test name separates tests, the process id
+    // separates parallel runs.
+    dir_ = ::testing::TempDir() + "driver-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(::getpid());
+    // Process ids are reused, so a folder kept by an old failure may have this name.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this test are kept in " << dir_ << "\n";
+      return;
+    }
+    // A folder that cannot be removed says nothing about the program, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  Result runDriver(const std::string& args, const std::string& input = "");
+
+ private:
+  std::string dir_;
+  int runs_ = 0;
+};
 
 // Runs the driver on the fixture application folder with `args`, `input` on its standard input.
-Result runDriver(const std::string& args, const std::string& input = "") {
-  const std::string base = uniqueName("driver");
+Result Driver::runDriver(const std::string& args, const std::string& input) {
+  // Numbered from 1, so a later run in the same test leaves the files of the earlier ones alone.
+  const std::string base = path("run" + std::to_string(++runs_));
   const std::string in = base + "-in.txt", out = base + "-out.txt", err = base + "-err.txt";
   // The unnamed stream closes at the end of this statement, so the input is fully on disk before
   // the command reads it.
@@ -56,7 +82,7 @@
   return r;
 }
 
-TEST(Driver, ExitStatusTellsPassFailAndBadLines) {
+TEST_F(Driver, ExitStatusTellsPassFailAndBadLines) {
   struct Case {
     const char* script;
     int status;
@@ -74,8 +100,8 @@
   }
 }
 
-TEST(Driver, ReadsAScriptFileAndPrintsToStandardOutput) {
-  const std::string file = uniqueName("script") + ".txt";
+TEST_F(Driver, ReadsAScriptFileAndPrintsToStandardOutput) {
+  const std::string file = path("script.txt");
   std::ofstream(file) << "stage\nshow nextBtn/label\n";
   Result r = runDriver(file);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -88,14 +114,27 @@
   EXPECT_EQ(runDriver("/no/such/script.txt").status, 2);
 }
 
-TEST(Driver, RoadWritesAScreenshotAndSaysWhere) {
+// The screenshot path in the output of a road run, or an empty string when there is none. It is
+// picked out by the build folder it begins with, and runs to the end of that line, or of the
+// output if no line break follows.
+std::string screenshotPath(const std::string& out) {
+  const size_t at = out.find(BUILD_DIR);
+  return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+TEST_F(Driver, RoadWritesAScreenshotAndSaysWhere) {
   Result r = runDriver("--road");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The path is picked out of the output by the build folder it begins with, and runs to the end
-  // of that line, or of the output if no line break follows.
-  const size_t at = r.out.find(BUILD_DIR);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string shot = r.out.substr(at, r.out.find('\n', at) - at);
+  // A picture of an earlier build may lie at the same path. The first run tells the path, and
+  // with that file removed the second run has to write the picture itself.
+  const std::string old = screenshotPath(r.out);
+  ASSERT_NE(old, "") << r.out;
+  ASSERT_TRUE(std::filesystem::remove(old)) << old;
+
+  r = runDriver("--road");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string shot = screenshotPath(r.out);
+  ASSERT_NE(shot, "") << r.out;
   // Reading the picture back shows that the printed path names a real file of the stage's size.
   engine::Image img = engine::readPng(shot);
   EXPECT_EQ(img.width, 320) << shot;
